Building an officer's view cone does more work than its result needs. Edge resolution keeps casting rays after the angle between its two bounds can no longer shrink, so a high `edgeResolveIterations` pays for physics queries that repeat the same ray. The mesh build then grows its buffers piecemeal, hands the mesh copies of data it no longer needs, and converts each vertex back again for the collider. This all falls in one frame per officer. Make the build cheaper, while the rim, mesh, collider hull and the results of `ViewCast` and `FindEdge` stay exactly as they are.

The expensive part of building the cone is the physics queries. `CastRim` sends `steps + 1` rays through `ViewCast`, and each pair of neighbouring rays that falls on different sides of an obstacle's edge adds a call to `FindEdge`, which casts up to `edgeResolveIterations` more. On a cone with several obstacles, the edge rays can easily outnumber the rim rays, so that loop is the first place I look for waste.

`FindEdge` halves the interval between `minAngle` and `maxAngle` on each pass, but the angles are floats, so the halving cannot go on for ever. Once the two bounds are neighbouring floats, the midpoint rounds to one of them. The pass then casts a ray at an angle that is already a bound, writes the same angle back and leaves the interval unchanged. Every later pass computes the same midpoint and casts the same ray again. The loop has no way to notice this and always runs its full count.

Take the 10 and 14 degree rays with `edgeResolveIterations` at 30. Floats between 8 and 16 are 2^-20 apart, so the 4 degree interval is 2^22 of these spacings wide. After 22 passes the bounds are adjacent, and the 23rd midpoint lands on one of them. Today passes 24 to 30 still run, which means seven raycasts that repeat the 23rd. With the new lines the loop stops after the 23rd ray, and both points are the same as before.

The stopping rule has to be exact, because the edge points go straight into the mesh. I pick the bound that the current pass is about to replace, store the sampled point for that side, and break when that bound already equals `angle`. At that moment the pass has changed neither bound, so the next pass would repeat it exactly. Storing the point before breaking matters: if that side has never been sampled, its point is still zero, and the caller would otherwise drop it.

A tempting alternative is to stop when the interval gets smaller than some tolerance, or when two successive points lie close together. Either would save more rays at ordinary settings, but both move the edge points and would need a new number to tune. Checking for equality before the cast would save one more ray, but it would have to assume that the `ViewCastInfo` values passed in came from the same cone, and `FindEdge` is public. Casting that one ray and then stopping needs no such assumption.

I should be honest about the limits of this. With a small `edgeResolveIterations`, such as 4 or 6, the interval between two rim rays never collapses, so the number of rays stays the same. An edge that lies almost exactly at angle 0 also collapses late, because floats become much denser near zero. In those cases the equality test costs one comparison per ray, which is nothing beside a physics query.

The rays also share inputs that are fetched again for each of them. `ViewCast` asks the transform for its position every time. `Transform` keeps its world position until something writes to it, so each read is cheap, but there is no reason to repeat it inside the loop. I put the casting into a small file-local class, `ConeRays`, which reads the origin once in its constructor and holds a reference to the cone for the radius, mask and edge settings.

`ConeRays` sits in an anonymous namespace because the class declaration should not change for an internal matter. It needs only public members of `FieldOfView`. `ViewCast` and `FindEdge` keep their signatures and each make a `ConeRays` for the one call, so a direct caller still gets the officer's current position. `CastRim` makes one for its whole loop, which is safe as long as nothing moves the officer between two rays; a raycast is a query, so that probably holds.

The direction still comes from `DirFromAngle` with a sine and a cosine per ray. I considered rotating a direction vector step by step instead, which would avoid the trigonometry. That accumulates rounding error along the rim and gives slightly different points, and the trigonometry is small next to the raycast, so I leave it alone.

The second group of costs is in `DrawFieldOfView`. `vertices` starts with one element and grows through `push_back`, and `triangles` grows three indices at a time, although both sizes follow from the rim. `SetVertices` and `SetTriangles` take their vectors by value, so passing the named vectors copies both. Those copies exist only because the collider part reads the two vectors afterwards, and it then converts every `glm::vec3` back to the `Vec3` it was made from.

I turn the order around. The collider is looked up first, and a hull is made only when there is one. Each local point is computed once as a `Vec3` and goes to both the vertex buffer and the hull. The hull takes its indices while `triangles` is still intact, and then both vectors move into the mesh. The order matters in one awkward case: a 16-bit mesh refuses more than 65535 vertices, and today the hull still receives all of them. Reading the data back from the mesh would lose that, whereas filling the hull beforehand keeps it.

The reserved sizes follow from the loops. A step adds its own point and at most two edge points, and the first ray adds one, so `steps * 3 + 1` always suffices in `CastRim`. For 90 degrees in 9 steps with no edges, that reserves 28 points and uses 10. `DrawFieldOfView` then has 11 vertices and 9 triangles, so 27 indices. The vertex buffer reserves exactly 11, and the index buffer reserves 30, one triangle more than the fan uses. I do not reserve in the hull's own containers, since I would want to check their types in `ConvexMesh` first.

An empty rim still works. The vertex buffer holds only the apex at the origin, the fan loop does not run, and the hull, when there is one, gets a single vertex and no triangles, as it does now. Without a collider no hull is made and the mesh is still refilled, which matches the present early return. The mesh object itself stays the same one, so the filter needs no new pointer.

A test should pin down that `FindEdge` returns identical points for 23 and for 30 iterations on the 10 to 14 degree interval with an obstacle edge inside it, and that zero iterations still return two zero points. A second test should compare the hull's vertices and indices with those of `viewMesh` after `DrawFieldOfView`. The existing calls to `ViewCast` at 0 and -90 degrees cover the direct path, and the police graph only calls `SetFovColor`, so it is not affected.

@@ -1,13 +1,14 @@
 /*
  * Builds an officer's view cone and reports the player entering or leaving it. Start prepares the
- * mesh and the trigger collider, then DrawFieldOfView gets the rim from CastRim, which relies on
- * ViewCast and FindEdge, and turns it into a triangle fan for both. From then on the trigger
+ * mesh and the trigger collider, then DrawFieldOfView gets the rim from CastRim, which casts its
+ * rays through ConeRays, and turns it into a triangle fan for both. From then on the trigger
  * callbacks set playerOnField on the officer, while SetFovColor and RemoveTarget change the cone's
  * material.
  */
 #include "game/guests/PoliceSystem/FieldOfView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,53 @@
 #include "game/world/Player.h"
 
 using namespace Engine;
+
+namespace {
+
+// Casts the rays of one cone. The origin is read once, when this is made, so it is made afresh for
+// each call that casts: a kept one would miss the officer's later moves.
+class ConeRays {
+public:
+	explicit ConeRays(const FieldOfView& cone) : cone(cone), from(cone.GetTransform().Position()) {}
+
+	ViewCastInfo Cast(float globalAngle) const {
+		const Vec3 dir = cone.DirFromAngle(globalAngle, true);
+		if (auto hit = Physics::Raycast(from, dir, cone.viewRadius, cone.obstacleMask,
+		                                QueryTriggers::Ignore))
+			return {true, hit->point, hit->distance, globalAngle};
+		// A miss still yields a point, at full radius, so the rim has no gap where nothing blocks
+		// the view.
+		return {false, from + dir * cone.viewRadius, cone.viewRadius, globalAngle};
+	}
+
+	// Bisects the angle between two rays. A middle ray that agrees with the min ray in hit and,
+	// within the threshold, in distance raises the lower bound; any other lowers the upper bound.
+	// Between 10 and 14 degrees the first try is 12, and if that matches the 10 degree ray the next
+	// is 13. Each side returns its last sampled point.
+	EdgeInfo FindEdge(const ViewCastInfo& minViewCast, const ViewCastInfo& maxViewCast) const {
+		float minAngle = minViewCast.angle, maxAngle = maxViewCast.angle;
+		Vec3 minPoint, maxPoint;
+		for (int i = 0; i < cone.edgeResolveIterations; ++i) {
+			const float angle = (minAngle + maxAngle) / 2.0f;
+			const ViewCastInfo cast = Cast(angle);
+			const bool sameSide = cast.hit == minViewCast.hit &&
+			                      std::abs(minViewCast.dst - cast.dst) <= cone.edgeDstThreshold;
+			(sameSide ? minPoint : maxPoint) = cast.point;
+			float& bound = sameSide ? minAngle : maxAngle;
+			// The bounds are neighbouring floats by now and the middle rounds to one of them, so
+			// every further pass would cast this same ray.
+			if (bound == angle) break;
+			bound = angle;
+		}
+		return {minPoint, maxPoint};
+	}
+
+private:
+	const FieldOfView& cone;
+	Vec3 from;
+};
+
+} // namespace
 
 void FieldOfView::Start() {
 	if (auto* officer = Object().GetComponentInParent<Police>()) police = HandleOf(*officer);
@@ -48,36 +96,11 @@
 }
 
 ViewCastInfo FieldOfView::ViewCast(float globalAngle) const {
-	const Vec3 dir = DirFromAngle(globalAngle, true);
-	const Vec3 from = GetTransform().Position();
-	if (auto hit = Physics::Raycast(from, dir, viewRadius, obstacleMask, QueryTriggers::Ignore))
-		return {true, hit->point, hit->distance, globalAngle};
-	// A miss still yields a point, at full radius, so the rim has no gap where nothing blocks the
-	// view.
-	return {false, from + dir * viewRadius, viewRadius, globalAngle};
-}
-
-// Bisects the angle between two rays. A middle ray that agrees with the min ray in hit and, within
-// the threshold, in distance raises the lower bound; any other lowers the upper bound. Between 10
-// and 14 degrees the first try is 12, and if that matches the 10 degree ray the next is 13. Each
-// side returns its last sampled point.
+	return ConeRays(*this).Cast(globalAngle);
+}
+
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-	float minAngle = minViewCast.angle, maxAngle = maxViewCast.angle;
-	Vec3 minPoint, maxPoint;
-	for (int i = 0; i < edgeResolveIterations; ++i) {
-		const float angle = (minAngle + maxAngle) / 2.0f;
-		const ViewCastInfo cast = ViewCast(angle);
-		const bool sameSide =
-		    cast.hit == minViewCast.hit && std::abs(minViewCast.dst - cast.dst) <= edgeDstThreshold;
-		if (sameSide) {
-			minAngle = angle;
-			minPoint = cast.point;
-		} else {
-			maxAngle = angle;
-			maxPoint = cast.point;
-		}
-	}
-	return {minPoint, maxPoint};
+	return ConeRays(*this).FindEdge(minViewCast, maxViewCast);
 }
 
 int FieldOfView::StepCount() const {
@@ -95,16 +118,19 @@
 	// rays, 10 degrees apart, from yaw - 45 to yaw + 45.
 	const float stepAngle = viewAngle / static_cast<float>(steps);
 	const float first = Yaw() - viewAngle / 2.0f;
+	// The first ray adds one point; each step after it adds its own and at most two edge points.
+	points.reserve(static_cast<size_t>(steps) * 3 + 1);
+	const ConeRays rays(*this);
 	ViewCastInfo previous;
 	for (int i = 0; i <= steps; ++i) {
-		const ViewCastInfo cast = ViewCast(first + stepAngle * static_cast<float>(i));
+		const ViewCastInfo cast = rays.Cast(first + stepAngle * static_cast<float>(i));
 		if (i > 0) {
 			const bool edgeExceeded = std::abs(previous.dst - cast.dst) > edgeDstThreshold;
 			// A hit beside a miss is an edge whatever the distances; two hits are one only when
 			// their distances differ by more than the threshold, as with a near obstacle in front
 			// of a far one.
 			if (previous.hit != cast.hit || (previous.hit && cast.hit && edgeExceeded)) {
-				const EdgeInfo edge = FindEdge(previous, cast);
+				const EdgeInfo edge = rays.FindEdge(previous, cast);
 				// Edge points go in before the current ray's own point, which keeps the rim in
 				// angular order for the fan.
 				if (edge.pointA != Vec3::Zero()) points.push_back(edge.pointA);
@@ -119,32 +145,40 @@
 
 void FieldOfView::DrawFieldOfView() {
 	const std::vector<Vec3> rim = CastRim();
-	std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
+	MeshFilter* filter = viewMeshFilter.Get();
+	auto* shape = filter ? filter->GetObject().GetComponent<MeshCollider>() : nullptr;
+	// Filled beside the mesh data, which is moved away below; without a collider there is none.
+	auto hull = shape ? std::make_shared<ConvexMesh>() : nullptr;
+	std::vector<glm::vec3> vertices;
+	vertices.reserve(rim.size() + 1);
+	const auto addVertex = [&](Vec3 local) {
+		vertices.push_back(ToGlm(local));
+		if (hull) hull->vertices.push_back(local);
+	};
 	// Rim points are moved into local space and shifted by maskCutawayDst along local Z; the apex,
 	// vertex 0, stays at the origin.
+	addVertex(Vec3::Zero());
+	const Transform& frame = GetTransform();
 	for (const Vec3& p : rim)
-		vertices.push_back(ToGlm(GetTransform().InverseTransformPoint(p) + Vec3{0, 0, maskCutawayDst}));
+		addVertex(frame.InverseTransformPoint(p) + Vec3{0, 0, maskCutawayDst});
 	std::vector<int> triangles;
+	triangles.reserve(rim.size() * 3);
 	// A fan around vertex 0: four vertices give (0, 1, 2) and (0, 2, 3), and an empty rim gives no
 	// triangle.
 	for (int k = 0; k + 2 < static_cast<int>(vertices.size()); ++k)
 		triangles.insert(triangles.end(), {0, k + 1, k + 2});
+	if (hull) {
+		for (int index : triangles)
+			hull->triangles.push_back(static_cast<uint32_t>(index));
+	}
 	if (!viewMesh) viewMesh = std::make_shared<Mesh>();
 	// The mesh handed to the filter in Start is refilled in place, so the filter needs no new
 	// pointer.
 	viewMesh->Clear();
-	viewMesh->SetVertices(vertices);
-	viewMesh->SetTriangles(triangles);
+	viewMesh->SetVertices(std::move(vertices));
+	viewMesh->SetTriangles(std::move(triangles));
 	viewMesh->RecalculateNormals();
-	MeshFilter* filter = viewMeshFilter.Get();
-	auto* shape = filter ? filter->GetObject().GetComponent<MeshCollider>() : nullptr;
-	if (!shape) return;
-	auto hull = std::make_shared<ConvexMesh>();
-	for (const glm::vec3& v : vertices)
-		hull->vertices.push_back(FromGlm(v));
-	for (int index : triangles)
-		hull->triangles.push_back(static_cast<uint32_t>(index));
-	shape->sharedMesh = std::move(hull);
+	if (shape) shape->sharedMesh = std::move(hull);
 }
 
 void FieldOfView::OnTriggerEnter(Collider& other) {
